An icon request currently succeeds only if the resource table can draw the icon at the exact larger side asked for. Tables only promise 32 and 16 pixels, so asking for 48 x 48 or 24 x 24 can return null even though the program has the icon. Such a request should return a handle to the icon scaled from a size the table does draw, preferring to shrink a larger picture over enlarging a smaller one. Scaled pictures should keep solid edges rather than fade at the border. Other threads must be able to look up handles while pictures are being drawn.

The icon path asks the table for one picture, `table->LoadIcon(id, std::max(cx, cy))`, and gives up if that returns null. The bounds check just above accepts any side from 1 to `kMaxIconSize`, so callers may ask for far more sizes than a table has to support. The `ResourceTable` interface describes `LoadIcon` as drawing at 32 or 16 pixels, or returning null. A table that follows this strictly makes most of the accepted range fail, and the caller cannot tell that failure from a missing icon.

Take a table that draws icon 5 at 32 and 16 only. A request for 48 x 48 calls `LoadIcon(5, 48)`, gets null, and `ResourceIconHandle` returns null. With the new lines the sizes tried are 48, 32 and 16, in that order. The second one yields a 32-pixel picture, and the existing size comparison then passes it to `Scaled`, which enlarges it by 1.5. The caller gets a 48 x 48 icon.

The exact size stays first in the list, because a table that can draw at 48 gives a better picture than any scaling would. An icon that loads today is therefore still loaded from the same size. Only when that attempt returns null do the usual sizes matter, and they are tried above the requested size first, nearest first, then below it, nearest first. For 24 x 24 the order is 24, 32, 16, so the 32-pixel picture is shrunk by 0.75 rather than the 16-pixel one enlarged by 1.5. Shrinking loses some detail, but enlarging has to invent it.

The order comes from a small sorted array and two binary searches. `upper_bound` finds the first usual size strictly above the request, and `lower_bound` marks the end of those strictly below, so a request for exactly 16 or 32 does not ask for the same size twice. A request for 32 gives 32 then 16, and one for 16 gives 16 then 32. The first case means an icon that exists only at 16 now loads at the default size too, enlarged, which is what a caller with a valid id would expect.

I considered asking only for 32 whenever the requested size fails. That is shorter, but it misses an icon that has just a small picture, and for a request such as 10 x 10 it would skip the closer 16-pixel drawing. I also considered changing what tables promise, but that puts the same scaling work into each table, while `Scaled` already sits next to the code that needs it.

Enlarging exposes a weakness in `Scaled`. It paints the source with cairo's default extend mode, `CAIRO_EXTEND_NONE`, which treats everything outside the picture as transparent. When a filter interpolates near the border, it mixes that transparency in. For a 16-pixel picture enlarged to 256, the first destination pixel's centre falls at about 0.03 in source coordinates, while the centre of source pixel 0 is at 0.5. With linear interpolation an opaque border pixel then contributes only about 53 percent, so the edge fades out over several pixels.

Setting `CAIRO_EXTEND_PAD` on the source pattern repeats the border pixels outwards, so that same destination pixel comes out fully opaque. Pictures with a transparent margin look the same, because repeating transparent pixels still gives transparency. The setting applies to every call of `Scaled`, so a picture that is already scaled today, for instance to a non-square size, may also get slightly more solid edges. I want that effect there too, so I see no reason to make it conditional on enlarging.

The other consequence concerns the lock. `FindOrMake` holds `store.mutex` while `make()` runs, so the drawing already happens under the lock that `IconRecordOf` needs to validate a handle. Drawing and tray code go through that lookup whenever they use an icon. With up to three attempts per request instead of one, plus a scale, the wait gets longer. A missing icon is the worst case, because nothing is kept for it and each request repeats all the attempts.

So `make()` now runs with the store unlocked. The first lock covers only the lookup, in its own scope, and a second one covers storing the result. `make()` works on the table and on a record that no other thread has seen yet, so it needs nothing that the mutex guards. Table loads are documented as callable from any thread, so two of them running at once should be safe, though the concrete tables are still worth a check for hidden shared state.

Releasing the lock lets two threads miss on the same key and both make a record. `emplace` does not replace an existing entry, and the code takes the handle from the entry it returns, not from the record it has just made. Both callers therefore get the same handle, and the surplus record is destroyed without ever being entered in `known`. Inserting the kept pointer into `known` a second time does nothing. The cost is an occasional wasted drawing, which is better than making every lookup wait.

The key still holds the requested width and height rather than the size that was actually drawn. Repeating a 48 x 48 request therefore finds its record without trying the table again, and a 64 x 64 request gets a record of its own. The hot spot does not depend on which size supplied the picture either, because it is computed from `cx` and `cy`.

A test should install a table that draws only at 16 and 32, with a different colour for each. It should check that 48 x 48 and 24 x 24 both give the 32-pixel colour at the requested dimensions, and that 10 x 10 gives the 16-pixel colour. An icon drawn only at 16 and requested at 256 should have an opaque corner pixel, and an unknown id must still give null. A table whose `LoadIcon` itself calls `IconRecordOf` would pin down the locking, since the present code would block on its own mutex there.

@@ -3,9 +3,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdi/Resources.h"
 #include "platform/gdi/Surface.h"
@@ -17,6 +19,10 @@
 namespace {
 
 enum class IconRecordKind { kStandardCursor, kResourceCursor, kResourceIcon };
+
+// The sizes a resource table is expected to draw icons at, smallest first;
+// at any other size it may have nothing to give.
+constexpr int kTableIconSizes[] = {16, kIconSize};
 
 // Records live for the whole run (handles are shared and never freed). A
 // resource's key carries the table generation it was loaded under.
@@ -32,7 +38,9 @@
   return *store;
 }
 
-// The picture squeezed or stretched to cx x cy, alpha kept.
+// The picture squeezed or stretched to cx x cy, alpha kept. Its border pixels
+// count as repeated outwards, so that an enlarged picture keeps solid edges
+// instead of fading into the transparency around it.
 std::shared_ptr<Surface> Scaled(const Surface& image, int cx, int cy) {
   auto scaled = std::make_shared<Surface>(cx, cy);
   cairo_t* cr = cairo_create(scaled->CairoSurface());
@@ -41,29 +49,59 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_scale(cr, static_cast<double>(cx) / image.Width(), static_cast<double>(cy) / image.Height());
   cairo_set_source_surface(cr, image.CairoSurface(), 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_destroy(cr);
   scaled->MarkDirty();
   return scaled;
 }
 
+// The sizes to ask a table for when an icon is wanted at `size`: that size
+// itself, then the usual sizes above it, nearest first (shrinking keeps more
+// of a picture than enlarging), then those below it, nearest first.
+std::vector<int> IconSizesToTry(int size) {
+  std::vector<int> sizes(1, size);
+  const int* above = std::upper_bound(std::begin(kTableIconSizes), std::end(kTableIconSizes), size);
+  sizes.insert(sizes.end(), above, std::end(kTableIconSizes));
+  const int* below = std::lower_bound(std::begin(kTableIconSizes), std::end(kTableIconSizes), size);
+  sizes.insert(sizes.end(), std::make_reverse_iterator(below), std::rend(kTableIconSizes));
+  return sizes;
+}
+
+// The table's picture of icon `id` that suits `size` best: drawn at that size
+// when the table can, else at the first other size it does draw (the caller
+// scales it); null when it draws the icon at none of them.
+std::shared_ptr<Surface> IconPicture(const ResourceTable& table, UINT id, int size) {
+  for (int drawnSize : IconSizesToTry(size)) {
+    std::shared_ptr<Surface> image = table.LoadIcon(id, drawnSize);
+    if (image) return image;
+  }
+  return nullptr;
+}
+
 HCURSOR HandleOf(const IconRecord* record) { return reinterpret_cast<HCURSOR>(const_cast<IconRecord*>(record)); }
 
 // The record under key, made by make() when there is none yet; null (and
-// nothing kept) when make() finds no picture.
+// nothing kept) when make() finds no picture. make() runs with the store
+// unlocked: it may draw several pictures, and every IconRecordOf needs the
+// lock. Two threads may then make the same record at once; the first one
+// stored is kept, and both get its handle.
 template <class Make>
 HCURSOR FindOrMake(IconRecordKind kind, unsigned generation, UINT id, int size, Make make) {
   IconRecordStore& store = TheIconRecordStore();
-  MutexLock lock(store.mutex);
-  auto key = std::make_tuple(kind, generation, id, size);
-  auto it = store.byKey.find(key);
-  if (it != store.byKey.end()) return HandleOf(it->second.get());
+  const auto key = std::make_tuple(kind, generation, id, size);
+  {
+    MutexLock lock(store.mutex);
+    auto it = store.byKey.find(key);
+    if (it != store.byKey.end()) return HandleOf(it->second.get());
+  }
   std::unique_ptr<IconRecord> record = make();
   if (!record) return nullptr;
-  const IconRecord* made = record.get();
-  store.byKey.emplace(key, std::move(record));
-  store.known.insert(made);
-  return HandleOf(made);
+  MutexLock lock(store.mutex);
+  // emplace leaves a record that another thread stored meanwhile in place.
+  const IconRecord* kept = store.byKey.emplace(key, std::move(record)).first->second.get();
+  store.known.insert(kept);
+  return HandleOf(kept);
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
   if (!table || cx < 1 || cx > kMaxIconSize || cy < 1 || cy > kMaxIconSize) return nullptr;
   return FindOrMake(IconRecordKind::kResourceIcon, ResourceTableGeneration(), id, cx * (kMaxIconSize + 1) + cy,
                     [table, id, cx, cy]() -> std::unique_ptr<IconRecord> {
-                      std::shared_ptr<Surface> image = table->LoadIcon(id, std::max(cx, cy));
+                      std::shared_ptr<Surface> image = IconPicture(*table, id, std::max(cx, cy));
                       if (!image) return nullptr;
                       if (image->Width() != cx || image->Height() != cy) image = Scaled(*image, cx, cy);
                       auto record = std::make_unique<IconRecord>();
